The TLS connection tests check too little of what a connection carries once its handshake is done. Under a comment that promises plain bytes both ways, only five bytes go from client to server, and an accepted agent connection carries none. Accepted connections in the certificate tests should carry text in both directions, including text too long for one TLS record, and a refused end should neither send nor receive plain bytes. The tests should also cover a server whose outgoing bytes go to a wire sink, because that path replaces the queue the tests drain today.

The comment in the server certificate test says "Plain bytes both ways, through records", but the code below it does less. The client writes "login", the bytes are pumped, and the accepting end reads five bytes into a 16-byte buffer. Nothing is written by the server and nothing is read by the client. If a server's replies were lost or garbled after a good handshake, this loop would still pass.

The length is the second weakness. Five bytes fit in one record, and one ReadPlain call takes them all. A TLS record holds at most 16384 plain bytes, and Pump moves the wire in pieces of up to 4096. Joining several records, finding a record split across Feed calls and reading one record with several ReadPlain calls are therefore not exercised by this payload.

The agent test stops earlier still. For an accepted agent it checks the addresses its certificate names and whether older and newer contexts still trust it, but no plain byte crosses the connection. The refused branch looks only at the error text. It does not establish that a refused end hands nothing to its owner, which is the practical meaning of a refusal. This matters on the accepting side, because a TLS 1.3 client can finish its handshake before the server has judged its certificate.

I want one helper, ExpectPlainBothWays, that both tests call, instead of a second copy of the write, pump and read sequence. It lets both ends write before anything is pumped, so the two directions are under way together. The reply is the request with "re: " in front, so the two texts always differ, and an end that somehow read back its own text would be caught.

The helper runs twice on the same connection. With "login" the server must read exactly those five bytes and the client must read "re: login", which is nine. Under the present lines the first half of that is checked and the second half is not asked for. The second run uses 40000 letters, which need at least three records: two full ones of 16384 and one with the remaining 7232. The reply is then 40004 bytes long and also needs at least three.

The long text repeats the alphabet, so its period is 26. Since 16384 leaves a remainder of 4 when divided by 26, the second full record starts at a different letter from the first. Swapping two records or losing one would change the text, so comparing the whole string detects it. I compare with EXPECT_TRUE on equality and print the direction and length, because EXPECT_EQ would dump two 40000-letter strings on a failure.

ReadAll collects what has arrived with a 1000-byte buffer, smaller than a full record, until ReadPlain returns 0. The header describes 0 as nothing yet or a failed channel, so the loop ends in either case. If a channel fails halfway, the collected text is shorter than what was sent and the comparison reports it. The present exact check on "login" survives in this form, since equality covers both the length and the content.

For refusals I use the same reading helper. After the existing error check, the refused end must return false from WritePlain and have nothing for ReadAll. The order matters, because a failed write might record an error of its own, and the refusal text should be examined before that can happen. In the server test the refused end is the client; in the agent test it is the accepting channel, whose verdict is the one that counts.

In the agent test I place the exchange after the revocation and the two PeerStillTrusted calls. That pins down something useful: asking a newer context about a connected peer is only a question, and the channel goes on working until its owner decides to close it. Placing the exchange before the revocation would show that bytes flow but would say nothing about this.

The wire sink needs support in Pump. As the header describes it, SetWireSink sends outgoing bytes to a callback as they are made, instead of leaving them for TakeWire. A server with a sink would therefore give Pump nothing to take, and the handshake would stall after the ClientHello. I give Pump an optional pointer to the string the sink fills. When that string holds something, Pump feeds it to the client, clears it and counts the round as one that moved bytes. Calls with two arguments leave the pointer null and skip this step.

Feeding the client directly from inside the sink would be shorter, but it would run one channel's Feed inside the other's, and a failure would be harder to place. Collecting into a string keeps the two ends apart. I set the sink only on the accepting side, because the client's ClientHello is already queued when Connect returns, while the server has produced nothing before it is fed. The string is declared before the channel, so it outlives anything the channel might still write when it is destroyed.

The sink test should pin down three things. The handshake completes on both ends, the short and the long exchange pass in both directions, and a final three-byte write leaves bytes in the string while PendingWire stays at 0. The last check shows that the bytes really took the sink's path, because a successful exchange alone would also pass if the server still used its queue. The test stays with the default mode of no client certificates, since who is let in has nothing to do with where the bytes go.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Moves bytes between the two ends until neither has anything to say.
-void Pump(CTlsChannel& client, CTlsChannel& server)
+// Moves bytes between the two ends until neither has anything to say. `serverSink` is the string
+// that the server's wire sink appends to, when the server has one.
+void Pump(CTlsChannel& client, CTlsChannel& server, std::string* serverSink = nullptr)
 {
     char chunk[4096];
     // The cap keeps two ends that go on answering each other from hanging the test; normally a
@@ -34,8 +35,42 @@
             client.Feed(chunk, n);
             moved = true;
         }
+        if (serverSink && !serverSink->empty())
+        {
+            client.Feed(serverSink->data(), serverSink->size());
+            serverSink->clear();
+            moved = true;
+        }
         if (!moved)
             return;
+    }
+}
+
+// All plain bytes that have arrived at one end, read in pieces smaller than a full record.
+std::string ReadAll(CTlsChannel& channel)
+{
+    std::string text;
+    char chunk[1000];
+    while (std::size_t n = channel.ReadPlain(chunk, sizeof(chunk)))
+        text.append(chunk, n);
+    return text;
+}
+
+// Both ends write before anything is pumped, and each must read exactly what the other wrote:
+// first a short text, then one that needs several records (one holds at most 16384 plain bytes).
+void ExpectPlainBothWays(CTlsChannel& client, CTlsChannel& server, std::string* serverSink = nullptr)
+{
+    std::string longText;
+    for (int i = 0; i < 40000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (const std::string& text : {std::string("login"), longText})
+    {
+        const std::string reply = "re: " + text;
+        ASSERT_TRUE(client.WritePlain(text.data(), text.size())) << client.GetError();
+        ASSERT_TRUE(server.WritePlain(reply.data(), reply.size())) << server.GetError();
+        Pump(client, server, serverSink);
+        EXPECT_TRUE(ReadAll(server) == text) << "client to server, " << text.size() << " bytes";
+        EXPECT_TRUE(ReadAll(client) == reply) << "server to client, " << reply.size() << " bytes";
     }
 }
 
@@ -129,17 +164,11 @@
         if (!c.accepted)
         {
             EXPECT_NE(client->GetError().find(c.refusal), std::string::npos) << client->GetError();
+            EXPECT_FALSE(client->WritePlain("login", 5));
+            EXPECT_EQ(ReadAll(*client), "");
             continue;
         }
-        // Plain bytes both ways, through records.
-        ASSERT_TRUE(client->WritePlain("login", 5));
-        // WritePlain only produces records; they reach the other end when they are pumped.
-        Pump(*client, *accepted);
-        // Zero-filled and longer than the 5 bytes expected, so the text is terminated for the
-        // string comparison.
-        char text[16] = {};
-        EXPECT_EQ(accepted->ReadPlain(text, sizeof(text)), 5u);
-        EXPECT_STREQ(text, "login");
+        ExpectPlainBothWays(*client, *accepted);
     }
 }
 
@@ -213,10 +242,40 @@
             EXPECT_TRUE(accepted->PeerStillTrusted(*server, why)) << why;
             EXPECT_FALSE(accepted->PeerStillTrusted(*reloaded, why));
             EXPECT_NE(why.find("revoked"), std::string::npos) << why;
+            // Asking changes nothing: the connection works on until its owner closes it.
+            ExpectPlainBothWays(*client, *accepted);
         }
         else
+        {
             EXPECT_NE(accepted->GetError().find(c.refusal), std::string::npos) << accepted->GetError();
-    }
+            EXPECT_FALSE(accepted->WritePlain("login", 5));
+            EXPECT_EQ(ReadAll(*accepted), "");
+        }
+    }
+}
+
+// Only the accepting end has a sink: the client's ClientHello is already queued after Connect.
+TEST_F(TlsTest, AWireSinkGetsTheServersBytesInsteadOfTheQueue)
+{
+    std::string error;
+    auto server = Server(false, error);
+    ASSERT_TRUE(server) << error;
+    auto context = CTlsContext::ForClient({m_ca.PathOf("farm-ca.pem"), "", "", ""}, error);
+    ASSERT_TRUE(context) << error;
+    // Declared before the channel that writes to it, so that it outlives the channel.
+    std::string wire;
+    auto client = CTlsChannel::Connect(*context, "127.0.0.1", error);
+    auto accepted = CTlsChannel::Accept(*server, error);
+    accepted->SetWireSink([](void* sink, const char* data, std::size_t length)
+                          { static_cast<std::string*>(sink)->append(data, length); }, &wire);
+    Pump(*client, *accepted, &wire);
+    ASSERT_TRUE(client->IsOpen()) << client->GetError();
+    ASSERT_TRUE(accepted->IsOpen()) << accepted->GetError();
+    ExpectPlainBothWays(*client, *accepted, &wire);
+    // Not pumped, to see where the bytes of a write are left.
+    ASSERT_TRUE(accepted->WritePlain("bye", 3));
+    EXPECT_FALSE(wire.empty());
+    EXPECT_EQ(accepted->PendingWire(), 0u);
 }
 
 // Starts from files that are accepted as made, then loosens one mode at a time and restores it, so
